The file-based reconciliation tests that begin with stored lists each go through the same steps by hand: fill the shared lists, write them, spool the walk's rows, then reconcile. Nothing ties these steps together, so a test can fill a list, forget to write it, and merge against a file without those records. The comment on the write step also claims that a failure ends the test, which is not true.

Let each of these tests state its stored records, rows and walk status in one place, with the writing and spooling done for it. The cases and expected results must stay as they are.

The tests on the ReconciliationOfFile fixture that start from stored lists share one sequence. They call fill on members of m_stored, call store(*m_stored), call spoolRows with the walk's rows, and finally call reconciled with the status. Only the records, the rows and the status differ between them. The order matters, but the fixture does not enforce it, because each step is a separate statement in the test body.

The weak point is the gap between m_stored and the list file. Filling m_stored changes only memory, and the merge works on what the file holds. In EachListDecidesForItself the sim list holds BOTH.ICC in state 4, and the class 3 row for BOTH.ICC must leave that state alone. If the store line were missing, m_stored would still look right to a reader, but the file would not hold the record. The merge would then probably add the row with state 2, and the failure message would point at the merge instead of the setup. In a test that expects an empty list, the same omission could even pass unnoticed.

The comment on store is also wrong. It says that a failure ends the test, but ASSERT_EQ in a helper function returns only from that helper. The calling test carries on to spoolRows and reconciled whether or not the write succeeded. The comment promises a protection that the code does not give.

I want one call that takes the whole starting situation. I add an overload of reconciled that takes the status and a small aggregate, Start, with the members rgb, sim and spool. It builds a fresh Lists, fills the two stored lists, writes the file, spools the rows and hands over to the existing reconciled(status). With that, store and m_stored have no purpose any more, and no half-prepared state is left in the fixture for a test to forget.

A smaller step would be to keep m_stored and pass only the rows along with the status. That would remove the repeated store call, but the stored records would still travel through a member that is set somewhere else in the test body. Passing rgb, sim and the rows as plain positional arguments would avoid the member, but several brace lists in a row are hard to tell apart, and a test with only sim records would need an empty placeholder in front. Designated initializers name each list at the call. They need C++20, which the project already relies on, since the helper request header uses std::span.

The members of Start are std::initializer_list, because that is what these tests already pass to fill and spoolRows in braces. Such a list does not own its elements, so lifetime deserves a thought. The aggregate is a temporary bound to a const reference parameter, and the arrays behind its lists live until the end of the full expression that contains the call. The overload copies the records into the lists before it returns and keeps no reference to Start, so this is safe. Every member defaults to an empty list, so a test may leave out what it does not use.

There is no member for stored DST records, because none of the tests I convert fills m_stored->dst. The DST list is written zero-initialized, just as m_stored->dst is today, and the comment on Start says so. Adding an unused member now would only invite the question of who sets it.

The write check becomes EXPECT_EQ, because the overload returns a value and gtest allows fatal assertions only in functions that return void. The check loses nothing in practice: a failed write still marks the test as failed, and the test goes on afterwards, as it does now. I keep reconciled(status) as a separate step, since the overload needs it and a test that prepares the spool by hand can probably go on using it.

For AFailedWalkKeepsMenuProfilesAsUserEntries, the present lines write four RGB records and GONE.ICC in the sim list, spool ARRIVED.ICC and reconcile with status 1. The new call carries the same four records in rgb, GONE.ICC in sim, ARRIVED.ICC in spool and the same status. The RGB list therefore still has to read ARRIVED.ICC/4=2, MENU.ICC/4=6, OWN.ICC/4=5, and the sim list still has to be empty. For RecordsWithoutADeviceIndexAreCleanedAway I write the empty spool out explicitly, because the case depends on the walk having found nothing.

No new test is needed, since the existing expectations pin the behaviour and I leave all of them untouched. The comments that explain the state changes also keep their wording and now stand directly above the call that they describe. What I have to watch is the transcription: each record must keep its device index, menu state, location and class, and the order within each list must stay, because some expectations depend on which slot a record occupies.

@@ -125,8 +125,26 @@
 class ReconciliationOfFile : public testing::Test
 {
 protected:
-    // Writes all three lists to the list file under m_root; a failure ends the test.
-    void store(const Lists &lists) { ASSERT_EQ(BVPListWriteProfile_All(&lists.rgb, &lists.sim, &lists.dst), 0); }
+    // What a test starts from: the records of the stored lists and the rows of the walk. What is
+    // left out is empty, and the stored DST list always is.
+    struct Start
+    {
+        std::initializer_list<ProfileRecord> rgb = {};
+        std::initializer_list<ProfileRecord> sim = {};
+        std::initializer_list<ProfileRecord> spool = {};
+    };
+
+    // Writes the stored lists to the list file under m_root and spools the rows, then reconciles
+    // them as below.
+    std::unique_ptr<Lists> reconciled(int32_t status, const Start &start)
+    {
+        const auto stored = std::make_unique<Lists>();
+        fill(&stored->rgb, start.rgb);
+        fill(&stored->sim, start.sim);
+        EXPECT_EQ(BVPListWriteProfile_All(&stored->rgb, &stored->sim, &stored->dst), 0);
+        spoolRows(start.spool);
+        return reconciled(status);
+    }
 
     // Runs the file merge with the given walk status, then reads all three lists back from the
     // file, so only what was written is checked.
@@ -139,22 +157,20 @@
     }
 
     bvtest::ListRoot m_root;
-    // All three lists start empty; each test fills the ones it needs before store.
-    std::unique_ptr<Lists> m_stored = std::make_unique<Lists>();
 };
 
 TEST_F(ReconciliationOfFile, AGoodWalkMarksFoundAndMissingProfiles)
 {
-    fill(&m_stored->rgb,
-         {record(1, 1, "NOT1.ICC"), record(2, 2, "NOT2.ICC"), record(3, 4, "NOT4.ICC"), record(4, 6, "USER.ICC"),
-          record(5, 1, "IS1.ICC"), record(6, 4, "IS4.ICC"), record(7, 5, "IS5.ICC"), record(8, 6, "IS6.ICC")});
-    store(*m_stored);
-    spoolRows({record(11, 0, "IS1.ICC"), record(12, 0, "IS4.ICC"), record(13, 0, "IS5.ICC"), record(14, 0, "IS6.ICC"),
-               record(15, 0, "NEW.ICC", kLocationCard, 2), record(16, 0, "SIMDST.ICC", kLocationDisk, 3)});
     // With status 0, found records in state 1 or 5 become 2, state 6 becomes 4 and state 4 stays.
     // Records the walk missed go from 2 to 1 and from 4 to 6, while 1 and 6 stay. Unmatched rows
     // are added with 2: class 2 to the RGB list, class 3 to both of the other lists.
-    const auto lists = reconciled(0);
+    const auto lists = reconciled(
+        0, {.rgb = {record(1, 1, "NOT1.ICC"), record(2, 2, "NOT2.ICC"), record(3, 4, "NOT4.ICC"),
+                    record(4, 6, "USER.ICC"), record(5, 1, "IS1.ICC"), record(6, 4, "IS4.ICC"),
+                    record(7, 5, "IS5.ICC"), record(8, 6, "IS6.ICC")},
+            .spool = {record(11, 0, "IS1.ICC"), record(12, 0, "IS4.ICC"), record(13, 0, "IS5.ICC"),
+                      record(14, 0, "IS6.ICC"), record(15, 0, "NEW.ICC", kLocationCard, 2),
+                      record(16, 0, "SIMDST.ICC", kLocationDisk, 3)}});
     EXPECT_THAT(shown(lists->rgb),
                 ElementsAre("NOT1.ICC/4=1", "NOT2.ICC/4=1", "NOT4.ICC/4=6", "USER.ICC/4=6", "IS1.ICC/4=2",
                             "IS4.ICC/4=4", "IS5.ICC/4=2", "IS6.ICC/4=4", "NEW.ICC/5=2"));
@@ -165,15 +181,13 @@
 
 TEST_F(ReconciliationOfFile, AFailedWalkKeepsMenuProfilesAsUserEntries)
 {
-    fill(&m_stored->rgb,
-         {record(1, 1, "NOT1.ICC"), record(2, 4, "MENU.ICC"), record(3, 5, "OWN.ICC"), record(0, 4, "NOINDEX.ICC")});
-    fill(&m_stored->sim, {record(2, 2, "GONE.ICC", kLocationDisk, 3)});
-    store(*m_stored);
-    spoolRows({record(11, 0, "ARRIVED.ICC")});
     // With status 1, records in state 1 or without a device index go, state 4 becomes 6 and state
     // 5 stays. The spool row takes slot 0, which the removal of NOT1.ICC freed, and the sim list
     // loses its record in state 2.
-    const auto lists = reconciled(1);
+    const auto lists = reconciled(1, {.rgb = {record(1, 1, "NOT1.ICC"), record(2, 4, "MENU.ICC"),
+                                              record(3, 5, "OWN.ICC"), record(0, 4, "NOINDEX.ICC")},
+                                      .sim = {record(2, 2, "GONE.ICC", kLocationDisk, 3)},
+                                      .spool = {record(11, 0, "ARRIVED.ICC")}});
     EXPECT_THAT(shown(lists->rgb), ElementsAre("ARRIVED.ICC/4=2", "MENU.ICC/4=6", "OWN.ICC/4=5"))
         << "what came before the failure is merged";
     EXPECT_THAT(shown(lists->sim), IsEmpty());
@@ -181,12 +195,10 @@
 
 TEST_F(ReconciliationOfFile, EachListDecidesForItself)
 {
-    fill(&m_stored->sim, {record(1, 4, "BOTH.ICC", kLocationDisk, 3)});
-    store(*m_stored);
-    spoolRows({record(2, 0, "BOTH.ICC", kLocationDisk, 3)});
     // The class 3 row matches the sim record, whose state 4 is kept, but the dst list has no such
     // record, so there it is added with state 2.
-    const auto lists = reconciled(0);
+    const auto lists = reconciled(0, {.sim = {record(1, 4, "BOTH.ICC", kLocationDisk, 3)},
+                                      .spool = {record(2, 0, "BOTH.ICC", kLocationDisk, 3)}});
     EXPECT_THAT(shown(lists->sim), ElementsAre("BOTH.ICC/4=4"));
     EXPECT_THAT(shown(lists->dst), ElementsAre("BOTH.ICC/4=2"));
 }
@@ -213,11 +225,10 @@
 TEST_F(ReconciliationOfFile, OnlyTheRgbListIsPackedBeforeTheMerge)
 {
     const ProfileRecord last = record(2, 4, "LAST.ICC", kLocationDisk, 3);
-    fill(&m_stored->rgb, {record(1, 6, "bad name.icc"), last});
-    fill(&m_stored->sim, {record(1, 6, "bad name.icc"), last});
-    store(*m_stored);
-    spoolRows({record(9, 0, "LAST.ICC", kLocationDisk, 3), record(9, 0, "LAST.ICC", kLocationDisk, 1)});
-    const auto lists = reconciled(0);
+    const auto lists = reconciled(0, {.rgb = {record(1, 6, "bad name.icc"), last},
+                                      .sim = {record(1, 6, "bad name.icc"), last},
+                                      .spool = {record(9, 0, "LAST.ICC", kLocationDisk, 3),
+                                                record(9, 0, "LAST.ICC", kLocationDisk, 1)}});
     // The RGB list is packed, so its count covers LAST.ICC, and the class 1 row matches it,
     // keeping state 4.
     EXPECT_THAT(shown(lists->rgb), ElementsAre("LAST.ICC/4=4"));
@@ -228,11 +239,10 @@
 
 TEST_F(ReconciliationOfFile, RecordsWithoutADeviceIndexAreCleanedAway)
 {
-    fill(&m_stored->rgb, {record(0, 6, "USER.ICC"), record(0, 4, "MENU.ICC"), record(3, 6, "KEPT.ICC")});
-    store(*m_stored);
     // An empty spool with status 0 counts every stored record as missing.
-    spoolRows({});
-    const auto lists = reconciled(0);
+    const auto lists = reconciled(0, {.rgb = {record(0, 6, "USER.ICC"), record(0, 4, "MENU.ICC"),
+                                              record(3, 6, "KEPT.ICC")},
+                                      .spool = {}});
     // USER.ICC without a device index is dropped, MENU.ICC is kept with state 6, and packing moves
     // it to slot 0, where its device index is now 501.
     EXPECT_THAT(shown(lists->rgb), ElementsAre("MENU.ICC/4=6", "KEPT.ICC/4=6"));
